The device-kind switch command handles four kinds in one long function. What each kind needs when it is entered sits between the steps that every switch runs before it and the closing steps that follow, so neither part can be read or changed on its own. The command table knows only a kind's command and caption, and its search is written out twice. Each kind's own entry work should stand by itself and be tied to that kind's command, with one search serving the commands. For the operator, switching must behave exactly as it does today, including the order of the steps.

OnSwitchDeviceKind does three jobs in a single body. It decides whether there is anything to switch and asks for confirmation, it enters the chosen kind, and it closes the switch by clearing windows, resetting the device state, disconnecting and rewriting the configuration. The middle job is a switch statement with four cases, and it is the longest part. Someone who wants to know what every switch does has to read past four descriptions of what only one kind does.

The cases are also less alike than the statement suggests. VideoWall, Separation and EdgeBlending break out and fall into the shared closing steps, while Processor returns from inside its case after RewriteProcessorConfig and SetDeviceIp. That return is easy to miss, because it is one line among some forty, yet it decides whether ClearWindows, ResetDeviceState and the other closing steps run at all.

The file already has a natural home for per-kind knowledge, which is kKindCommands. Today a row holds a command, a kind and a caption, and the entry work is selected later by comparing the kind again. Both KindOfCommand and KindCommandState contain the same loop over that table with the same comparison on row.command. They differ only in what they return when a row matches.

I therefore give each row a pointer to the function that enters its kind, and I write those four functions just above the table. A row then reads as a full answer to which command it is, which kind it selects, which caption it shows and how the kind is entered. FindKindCommand does the search once and returns the row or null, and the two queries and the switch command all use it.

The entry functions are free functions in the anonymous namespace that take WallSession&. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. The session already offers public accessors for what the steps touch: Wall, Profile, Gaps, Inputs, Connection and SetWindowModify, besides LoadModelFiles and ApplyKindUi. SetWindowModify(true) stores the same value that the direct assignment to m_windowModify stores now.

I considered reducing entry to data, with a start model and a few flags in each row and one generic sequence. The steps do not fit that well. The video wall drops the model object between setting the kind and loading the files, and it prepares its layout and screen groups before the user interface is applied. The separation kind takes a model and leaves the rest to SetupSeparationKind. Flags for all that would be harder to follow than four short functions.

Order is what I have to be most careful about. For the processor kind, the current wall and the model are set before the kind, and the files are loaded only after the kind is set, since the names are read from that kind's files. Each entry function keeps its calls in the sequence they have in the matching case. The explanation about the files applies to three of the kinds, so it moves to the comment above the functions.

The early exit for the processor kind stays, but it becomes an explicit condition after row->enter(*this). It still calls RewriteProcessorConfig, sets the default address and returns, so this path still does not reach NotifyStateChanged in this function. I leave that difference alone, because RewriteProcessorConfig probably covers the refresh by itself, and adding a notification would change behaviour rather than structure.

Two other comparisons by kind also stay in the function: SaveSignalNames receives false only when the separation kind is chosen, and the video wall sets the default address after its configuration is rewritten. Both belong to the shared steps before and after entry, and each concerns a single kind. Moving them into the table would add two columns of bare booleans to explain one exception each, so they merely read row->kind instead of *kind.

ResetFusionState is a wrapper around one call, SetFusionInputSize({}), and its only use here is the edge-blending case. Once EnterEdgeBlending exists, the wrapper no longer names anything that the step does not name. I make the call directly in that step, still between LoadModelFiles and ApplyKindUi, and keep the comment about the fusion channels and the warp-map sends beside it.

Take ID_SWITCH_VIDEO_WALL while the processor kind is current. At present KindOfCommand yields DeviceKind::VideoWall, and after an OK the names are saved with true, the VideoWall case runs, and the closing steps end with the default address and the notification. With the table, FindKindCommand returns the row with caption 83, the names are saved with the same true, EnterVideoWall makes the same calls, and the same closing steps follow. For ID_SWITCH_PROCESSOR from the video wall, EnterProcessor sets wall 1 and model 9, and the function returns after SetDeviceIp as it does now.

The cases that do nothing keep doing nothing. A command without a row gives an empty optional today and a null row afterwards, and both return before the message box. The same holds for the command of the kind already in use. A cancelled confirmation still returns before SaveSignalNames. In KindCommandState an unknown command still falls through to the kSelectKindCaption state, which the drop-down button depends on.

There is one cost. A switch over an enumeration can make the compiler warn when a new kind has no case, while a row written without its entry function would hold a null pointer and fail only when called. I accept that because the function pointer sits next to the kind in the same row, so an incomplete row is conspicuous. The direct gain is that a further kind gets its entry step and its command in one place and runs the shared closing steps by default.

A test should pin the behaviour that this restructuring must not disturb. For each of the four commands it should confirm the box and check the resulting kind, with model 9 for the processor kind and 105 for separation. It should also check that edge blending clears the fusion input size and that the video wall leaves no model object. A cancelled box and the command of the current kind should leave the profile untouched, and KindCommandState should return captions 82, 83, 85 and 84 for the processor, video wall, separation and edge-blending commands, checked only for the current kind.

@@ -22,26 +22,71 @@
 constexpr ModelCode kProcessorStartModel = 9;
 constexpr ModelCode kSeparationStartModel = 105;
 
+// The entry steps: each takes its kind with the model or wall it starts on and shows its user
+// interface. The names of the kind entered are loaded once it is set: they are read from its files.
+void EnterProcessor(WallSession& session)
+{
+    session.Wall().m_screenLayout.currentWall = 1;
+    session.Profile().SelectModel(kProcessorStartModel);
+    session.Profile().SetDeviceKind(DeviceKind::Processor);
+    session.LoadModelFiles();
+    session.ApplyKindUi();
+}
+
+void EnterVideoWall(WallSession& session)
+{
+    session.Profile().SetDeviceKind(DeviceKind::VideoWall);
+    // A splicer numbers its sources itself: no processor model may translate them.
+    session.Profile().SetModelObject(nullptr);
+    session.LoadModelFiles();
+    session.SetWindowModify(true);
+    PresetVideoWallLayout(session.Wall().m_screenLayout);
+    session.Wall().ResetScreenGroups(session.Gaps().Horizontal(), session.Gaps().Vertical());
+    session.ApplyKindUi();
+}
+
+void EnterSeparation(WallSession& session)
+{
+    // The set-up shows the kind's categories and pages itself, as for the device's answer.
+    session.Profile().TakeSeparationModel(kSeparationStartModel);
+    session.Connection().SetupSeparationKind();
+}
+
+void EnterEdgeBlending(WallSession& session)
+{
+    session.Profile().SetDeviceKind(DeviceKind::EdgeBlending);
+    session.LoadModelFiles();
+    // The device's fusion facts start from no input size. The fusion channels and the count of
+    // warp-map sends start afresh with their owner on the switch.
+    session.Inputs().SetFusionInputSize({});
+    session.ApplyKindUi();
+}
+
 struct KindCommand
 {
     int command;
     DeviceKind kind;
     int caption;
+    void (*enter)(WallSession& session);
 };
 
 // The separation kind's caption reads "Video Wall" like the video wall's.
 constexpr KindCommand kKindCommands[] = {
-    {WallSession::ID_SWITCH_PROCESSOR, DeviceKind::Processor, 82},
-    {WallSession::ID_SWITCH_VIDEO_WALL, DeviceKind::VideoWall, 83},
-    {WallSession::ID_SWITCH_SEPARATION, DeviceKind::Separation, 85},
-    {WallSession::ID_SWITCH_EDGE_BLENDING, DeviceKind::EdgeBlending, 84},
+    {WallSession::ID_SWITCH_PROCESSOR, DeviceKind::Processor, 82, EnterProcessor},
+    {WallSession::ID_SWITCH_VIDEO_WALL, DeviceKind::VideoWall, 83, EnterVideoWall},
+    {WallSession::ID_SWITCH_SEPARATION, DeviceKind::Separation, 85, EnterSeparation},
+    {WallSession::ID_SWITCH_EDGE_BLENDING, DeviceKind::EdgeBlending, 84, EnterEdgeBlending},
 };
 
-// The device's fusion facts edge blending starts from: no input size. The fusion channels and
-// the count of warp-map sends start afresh with their owner on the switch.
-void ResetFusionState(InputSignals& inputs)
+// The row of a switch command; null for any other command.
+const KindCommand* FindKindCommand(int command)
 {
-    inputs.SetFusionInputSize({});
+    for (const KindCommand& row : kKindCommands) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The video wall's source tree: six root items named after the first six inputs, without
@@ -89,29 +134,25 @@
 
 std::optional<DeviceKind> WallSession::KindOfCommand(int command)
 {
-    for (const KindCommand& row : kKindCommands) {
-        if (row.command == command) {
-            return row.kind;
-        }
+    if (const KindCommand* const row = FindKindCommand(command)) {
+        return row->kind;
     }
     return std::nullopt;
 }
 
 CommandState WallSession::KindCommandState(int command) const
 {
-    for (const KindCommand& row : kKindCommands) {
-        if (row.command == command) {
-            return CaptionedState(m_session.Texts().Caption(row.caption), true,
-                                  row.kind == m_profile.Kind());
-        }
+    if (const KindCommand* const row = FindKindCommand(command)) {
+        return CaptionedState(m_session.Texts().Caption(row->caption), true,
+                              row->kind == m_profile.Kind());
     }
     return CaptionedState(m_session.Texts().Caption(kSelectKindCaption));
 }
 
 void WallSession::OnSwitchDeviceKind(int command)
 {
-    const std::optional<DeviceKind> kind = KindOfCommand(command);
-    if (!kind || *kind == m_profile.Kind()) {
+    const KindCommand* const row = FindKindCommand(command);
+    if (row == nullptr || row->kind == m_profile.Kind()) {
         return;
     }
     if (m_session.Texts().LangMessageBox(MessageBoxSeam::MB_OKCANCEL |
@@ -121,40 +162,13 @@
     }
     // The leaving part: the names of the kind left go to its files before anything changes (the
     // separation set-up keeps the separation modes' names where they are).
-    SaveSignalNames(*kind != DeviceKind::Separation);
-    switch (*kind) {
-    case DeviceKind::Processor:
-        m_wall.m_screenLayout.currentWall = 1;
-        m_profile.SelectModel(kProcessorStartModel);
-        m_profile.SetDeviceKind(DeviceKind::Processor);
-        // The names of the kind entered, once it is set: they are read from its files.
-        LoadModelFiles();
-        ApplyKindUi();
+    SaveSignalNames(row->kind != DeviceKind::Separation);
+    row->enter(*this);
+    if (row->kind == DeviceKind::Processor) {
         // Takes the processor kind, disconnects and rewrites its configuration.
         RewriteProcessorConfig();
         m_session.SetDeviceIp(ConnectionSettings().m_deviceIp);
         return;
-    case DeviceKind::VideoWall:
-        m_profile.SetDeviceKind(DeviceKind::VideoWall);
-        // A splicer numbers its sources itself: no processor model may translate them.
-        m_profile.SetModelObject(nullptr);
-        LoadModelFiles();
-        m_windowModify = true;
-        PresetVideoWallLayout(m_wall.m_screenLayout);
-        m_wall.ResetScreenGroups(m_gaps.Horizontal(), m_gaps.Vertical());
-        ApplyKindUi();
-        break;
-    case DeviceKind::Separation:
-        // The set-up shows the kind's categories and pages itself, as for the device's answer.
-        m_profile.TakeSeparationModel(kSeparationStartModel);
-        m_connect->SetupSeparationKind();
-        break;
-    case DeviceKind::EdgeBlending:
-        m_profile.SetDeviceKind(DeviceKind::EdgeBlending);
-        LoadModelFiles();
-        ResetFusionState(m_inputs);
-        ApplyKindUi();
-        break;
     }
     m_wall.ClearWindows();
     m_profile.ResetDeviceState();
@@ -162,7 +176,7 @@
     m_session.Connector().OnDisconnect();
     RewriteKindConfig();
     // The video wall, like the processor kind, is reached again at the default device address.
-    if (*kind == DeviceKind::VideoWall) {
+    if (row->kind == DeviceKind::VideoWall) {
         m_session.SetDeviceIp(ConnectionSettings().m_deviceIp);
     }
     m_session.Commands().NotifyStateChanged();
